The refusal test shows only the load requester its unusable answers, so nothing checks that the save requester also turns them down and stays quiet when cancelled. The longest path that still fits is likewise confirmed only through load. There is also no test in which a save path and a load path wait at the same time. A path cut short on save would write to the wrong file, so please cover save as thoroughly as load in these cases, and check that each requester hands over its own path, whichever was asked first.

The refusal loop in this test scripts an answer, captures standard output, calls hatch_requester_load(), waits for the dialog and compares what was printed with the expected message. It then checks that hatch_requester_load_get() gives nullptr. Both calls are fixed to load. The comment at the top of the file promises that answers which would be cut are refused, without restricting that to one requester, but the save side of the promise is never exercised here.

Save is the side where a mistake costs more. If a load requester accepts a path that was cut at a line break, the program most likely fails to open a file. If a save requester does the same, the program may create or overwrite a file the user never named. A regression that skipped the check for save would pass this test today, and that is the gap I want to close first.

I expect save to behave like load with the program as it stands. The window-system interface describes one file dialog operation that takes a save flag, and says the core refuses empty, over-long or multi-line answers from it, with no exception for either kind. The messages in the table speak of the chosen path and not of loading, so the same expected text should hold for both. The core's requester code is probably shared between the two, but the test should pin the behaviour down whether or not it is.

The simplest way to cover both is to run the existing table once per requester. I considered adding a save field to each row, as the confirmed-path table has, but every row would then appear twice with the same answer and the same message, and a later row could easily be added for one kind only. An outer loop over false and true makes it impossible to forget the second requester. The shown counter stays outside both loops, because the fake keeps its record of dialogs until it is reset, so the number to wait for must keep growing across the two rounds.

Choosing a requester by a flag is already done inline in the confirmed-path test, with a conditional for the getter, another for the call and a third for the opposite getter. Repeating those conditionals in two more tests would be noisy, so I put them into small static helpers on the fixture: one that opens the dialog, one that returns the matching getter and one that gives the name the fake records, "save" or "open". The confirmed-path test uses them too, and its checks keep their meaning.

Take the answer "/a/ends/in/a/break\n" as an example. Under the present lines it is given to load only: the expected output is the line-break refusal, and the load getter must give nullptr. Under the new lines load gets exactly the same treatment, and then save is given the same bytes and must print the same message and leave hatch_requester_save_get() at nullptr. If save trimmed the final newline and accepted "/a/ends/in/a/break", the present test would not notice, whereas the new one fails on both checks.

The accepted side of the length limit needs the same symmetry. The string longest is a slash and 258 letters, 259 bytes, and its only row has save set to false. I add the same row with save set to true, so that the full 259 bytes must come back from the save getter as well. Together with the over-long row now running for save, this fixes both sides of the limit for both requesters. Since the same typed text then occurs under both kinds, the failure messages need to name the kind as well, otherwise a failing run would not say which requester is wrong.

The last gap is about two paths waiting together. The confirmed-path test does check that the other getter gives nullptr, but always after the confirmed path has already been taken. An implementation with one shared slot, in which a second confirmed path replaces the first, could still get through that sequence. The new test therefore has both dialogs confirmed before either getter is called. It then takes the second path first, so that a getter which simply returned the oldest or the latest path regardless of kind would be caught somewhere in the sequence.

Order matters in that test because dialogs run on requester threads and each takes the next scripted answer. If I opened both at once, either thread could take "/a/first.txt" and the expectation would be a coin toss. Waiting with wait_shown between the two calls makes the pairing certain. Both orders are tried, with the fake's dialog script and record reset at the start of each round so that the counts 1 and 2 are right each time. Comparing the recorded kinds also confirms that the expected dialogs were opened in the expected order.

That comparison builds a std::vector, so I include the header directly and do not rely on another header bringing it in. The cost of the whole change is some running time, since wait_shown sleeps 50 milliseconds after each dialog and the refusal table now runs twice, which I find acceptable. The opening comment should also say that both requesters refuse alike and that each keeps its own path, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // File requesters over the fake window system's scripted dialogs: the
 // confirmed path is handed over once, load turns '\' into '/', and answers that
 // would be cut (empty, too long, a line break or a NUL inside) are refused
-// with a message instead of naming another file.
+// with a message instead of naming another file. Save and load refuse alike,
+// and each keeps its own path until its own getter takes it.
 #include <gtest/gtest.h>
 
 #include "h_fake.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,14 @@
 protected:
     void SetUp() override { h_fake_file_dialogs_reset(); }
     void TearDown() override { h_fake_file_dialogs_reset(); }
+
+    // The save or the load requester: its call, its getter and the fake's name for its dialog.
+    using Getter = char *(*)(void);
+    static void ask(bool save) { save ? hatch_requester_save() : hatch_requester_load(); }
+    static Getter getter(bool save) {
+        return save ? hatch_requester_save_get : hatch_requester_load_get;
+    }
+    static const char *kind(bool save) { return save ? "save" : "open"; }
 
     // Waits until `count` dialogs were shown, then a little for their threads to finish.
     static void wait_shown(size_t count) {
@@ -43,18 +53,19 @@
         {false, "C:\\data\\a.txt", "C:/data/a.txt"},   // load turns '\' into '/'
         {true, "C:\\data\\a.txt", "C:\\data\\a.txt"},  // save keeps them
         {false, longest, longest},
+        {true, longest, longest},
         {true, "/a/tab\tand\rreturn.txt", "/a/tab\tand\rreturn.txt"},
     };
     size_t shown = 0;
     for (const Case &c : cases) {
         h_fake_file_dialog_answer({H_FILE_DIALOG_CHOSEN, c.typed});
-        char *(*get)(void) = c.save ? hatch_requester_save_get : hatch_requester_load_get;
-        c.save ? hatch_requester_save() : hatch_requester_load();
-        EXPECT_EQ(poll_string(get), c.handed) << c.typed;
+        const Getter get = getter(c.save);
+        ask(c.save);
+        EXPECT_EQ(poll_string(get), c.handed) << kind(c.save) << " " << c.typed;
         ASSERT_EQ(h_fake_file_dialogs_shown().size(), ++shown);
-        EXPECT_EQ(h_fake_file_dialogs_shown().back(), c.save ? "save" : "open");
+        EXPECT_EQ(h_fake_file_dialogs_shown().back(), kind(c.save));
         EXPECT_EQ(get(), nullptr);  // once only
-        EXPECT_EQ(c.save ? hatch_requester_load_get() : hatch_requester_save_get(), nullptr);
+        EXPECT_EQ(getter(!c.save)(), nullptr);
     }
 }
 
@@ -77,17 +88,37 @@
          "HATCH Error: The chosen path holds a line break or a NUL byte; it was not taken.\n"},
     };
     size_t shown = 0;
-    for (const Case &c : cases) {
-        h_fake_file_dialog_answer({c.result, c.answer});
-        std::string said;
-        {
-            StdoutCapture out;
-            hatch_requester_load();
-            wait_shown(++shown);
-            said = c.message[0] ? out.wait_line() : out.text();
+    for (bool save : {false, true}) {
+        for (const Case &c : cases) {
+            h_fake_file_dialog_answer({c.result, c.answer});
+            std::string said;
+            {
+                StdoutCapture out;
+                ask(save);
+                wait_shown(++shown);
+                said = c.message[0] ? out.wait_line() : out.text();
+            }
+            EXPECT_EQ(said, c.message) << kind(save) << " " << c.answer;
+            EXPECT_EQ(getter(save)(), nullptr) << kind(save) << " " << c.answer;
         }
-        EXPECT_EQ(said, c.message) << c.answer;
-        EXPECT_EQ(hatch_requester_load_get(), nullptr) << c.answer;
+    }
+}
+
+TEST_F(Requester, SaveAndLoadPathsWaitSideBySide) {
+    for (bool first : {false, true}) {
+        h_fake_file_dialogs_reset();
+        h_fake_file_dialog_answer({H_FILE_DIALOG_CHOSEN, "/a/first.txt"});
+        h_fake_file_dialog_answer({H_FILE_DIALOG_CHOSEN, "/a/second.txt"});
+        ask(first);
+        wait_shown(1);  // so that this dialog takes the first answer
+        ask(!first);
+        wait_shown(2);
+        EXPECT_EQ(h_fake_file_dialogs_shown(),
+                  (std::vector<std::string>{kind(first), kind(!first)}));
+        EXPECT_EQ(poll_string(getter(!first)), "/a/second.txt") << kind(!first);
+        EXPECT_EQ(poll_string(getter(first)), "/a/first.txt") << kind(first);
+        EXPECT_EQ(getter(first)(), nullptr);
+        EXPECT_EQ(getter(!first)(), nullptr);
     }
 }
 
